The listing tests are meant to show that a part lists its own keys before those of its inner parts, but they check this unevenly. The order checks compare positions, and a line that was never listed counts as the earlier one, so they are only sound when other checks prove that the line is there. The heating and terminal tests check no order between own keys and inner parts, and the cooling test does not compare its mixing with its dehumidification. Please have the order checks fail by themselves on a missing line and say which line is at fault, and cover these three orders too.

The order checks in the cooling and ventilation tests compare two results of `lines.indexOf` with `EXPECT_LT`. That works while both lines exist. When the line expected first is absent, `indexOf` gives -1, which is smaller than any real position, so the comparison passes for the wrong reason. The comment in the cooling test admits this and points to the values of `CoilPower` and `TypeOfSource` read earlier as the real proof. The ventilation checks have the same weakness but no such remark.

Take a listing where `HvacSpec=COOLING` is at index 12 and `CoilPower=1000` is missing. Today the first cooling check evaluates -1 < 12 and passes, so only the separate value check can catch the loss. With a check that looks for each line before comparing, the same listing fails with "not listed: CoilPower=1000". The order check then no longer depends on an assertion elsewhere in the test, which someone could change without noticing the link.

The orders themselves also have gaps. The cooling comment says that the mixing comes after the keys and the dehumidification last, yet the two comparisons only put `CoilPower` before `HvacSpec` and `TypeOfSource` before `SetPoint`. Suppose `CoilPower=1000` is at 3, `TypeOfSource=[1]` at 5, the first `SetPoint` line at 9 and `HvacSpec=COOLING` at 12. Both present checks pass, although the mixing comes after the dehumidification. A chain of `CoilPower=1000`, `HvacSpec=COOLING` and `SetPoint=` fails there, because 9 is not after 12, and the message gives both positions. I keep the `TypeOfSource` pair as a second call, since the comment does not say where that key stands relative to the mixing.

I want one small function in this test file, `ListedInOrder`, which takes the listed lines and the wanted ones and returns a `::testing::AssertionResult`. The alternative is an `ASSERT_GE(index, 0)` ahead of every comparison, but that roughly doubles the lines at each place and is easy to forget in the next test. A plain `bool` would do the checking too, but a failure would only print that the value was false. The assertion result lets `EXPECT_TRUE` name the missing or misplaced line.

One present comparison uses a regular expression, because the value of `SetPoint` does not matter there. I keep that ability with a simple rule: a wanted line ending in `=` matches its key with any value. The text is escaped before `.*` is appended, so characters with a meaning in a pattern are taken literally. Every other wanted line is matched whole, which matters because a general prefix match would let `CoilPower=1000` accept `CoilPower=10000`, and that would loosen an existing check.

The closing line `- TOrvVentilationHeating -=` also ends in `=`, so it falls under the any-value rule. That is fine for its position but slightly looser about its text, so the existing `lines.contains` check stays beside the new order check. The new check puts `HasHotWater=Oui`, which is the heating's own key, before that closing line. In the terminal test, `TypeOf=ZH` has to come before the source's `MnecbType=Autre`. I leave `DeltaT` out of that order, because a kind's own values are documented only as coming after the item's, which does not settle their place relative to the source.

As with `indexOf`, positions are those of the first occurrence, so a key listed again further down does not disturb the result. The comparison is strict: naming the same line twice in a row fails. The starting position is -1, so a first wanted line at index 0 is accepted, and the message about the preceding line is only built when there is one.

In the ventilation test the two comparisons share `Property=RET_`, so they become one chain of three lines with the same order as before. The cooling comment about index -1 no longer holds and goes away. The new orders follow from the rule that a part lists its own keys first, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,30 @@
 using T = TOrvHvacSystemType;
 
 using HvacPartsListing = HvacPartsTest;
+
+// Whether the wanted lines are all listed, each one after the one wanted before it. The first
+// occurrence of a line counts. A wanted line that ends in '=' stands for its key with any value;
+// every other one has to match the whole line.
+::testing::AssertionResult ListedInOrder(const QStringList& lines, const QStringList& wanted)
+{
+    qsizetype previous = -1;
+    for (int i = 0; i < wanted.size(); ++i)
+    {
+        const QString& line = wanted.at(i);
+        const qsizetype index =
+            line.endsWith(QLatin1Char('='))
+                ? lines.indexOf(QRegularExpression(QRegularExpression::escape(line) + QStringLiteral(".*")))
+                : lines.indexOf(line);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "not listed: " << line.toStdString();
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << line.toStdString() << " is listed at " << index << ", not after "
+                   << wanted.at(i - 1).toStdString() << " at " << previous;
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HvacPartsListing, ASourceListsItsClassEngineWordsAndItem)
 {
@@ -56,6 +80,8 @@
     // The source adds its lines to the same list as its item. No type was given to it, so its
     // class is Autre.
     EXPECT_TRUE(lines.contains("MnecbType=Autre"));
+    // The kind of the item comes before the lines of its source.
+    EXPECT_TRUE(ListedInOrder(lines, {"TypeOf=ZH", "MnecbType=Autre"}));
 }
 
 TEST_F(HvacPartsListing, TheBaseboardListsItsControl)
@@ -93,10 +119,9 @@
     EXPECT_EQ(sl.GetVarS("TypeOfDehumTag", "?"), "");
     // The parts follow the keys: the mixing, then the dehumidification last.
     const QStringList lines = sl.Lines();
-    // An absent line has index -1 and would pass as the smaller side, so these checks lean on the
-    // values of CoilPower and TypeOfSource read above, which prove that both lines are there.
-    EXPECT_LT(lines.indexOf("CoilPower=1000"), lines.indexOf("HvacSpec=COOLING"));
-    EXPECT_LT(lines.indexOf("TypeOfSource=[1]"), lines.indexOf(QRegularExpression("SetPoint=.*")));
+    EXPECT_TRUE(ListedInOrder(lines, {"CoilPower=1000", "HvacSpec=COOLING", "SetPoint="}));
+    // The source is a key of the cooling itself, so it precedes the dehumidification as well.
+    EXPECT_TRUE(ListedInOrder(lines, {"TypeOfSource=[1]", "SetPoint="}));
 }
 
 // An engine's cooling under reset control.
@@ -156,6 +181,8 @@
     EXPECT_EQ(sl.GetVarS("VentIsHeatPump", "?"), "Non");
     const QStringList lines = sl.Lines();
     EXPECT_TRUE(lines.contains("- TOrvVentilationHeating -="));
+    // The heating's own keys come before its items.
+    EXPECT_TRUE(ListedInOrder(lines, {"HasHotWater=Oui", "- TOrvVentilationHeating -="}));
     // An item without a source is disabled and left out of the listing, whereas Execute writes the
     // keys of such an item too.
     EXPECT_FALSE(lines.contains("- TOrvPreHeating -="));
@@ -186,8 +213,7 @@
     EXPECT_EQ(ListedValue(ventilation.RecoverySystem(), QStringLiteral("Mode")), "SENSIBLE");
     // The parts follow the fan: recovery, return air, exhaust, outside air.
     const QStringList lines = sl.Lines();
-    EXPECT_LT(lines.indexOf("FanControl=CYCLING"), lines.indexOf("Property=RET_"));
-    EXPECT_LT(lines.indexOf("Property=RET_"), lines.indexOf("MaxFraction=0.3000"));
+    EXPECT_TRUE(ListedInOrder(lines, {"FanControl=CYCLING", "Property=RET_", "MaxFraction=0.3000"}));
 }
 
 }  // namespace
